Sphere pixels are traced and shaded in two separate places, and the one-by-one drawing loop relies on an unspecified argument evaluation order to pass on the floor point. Both paths should share one well-defined sequence, so that they cannot shade a pixel differently.

Two paths follow a single pixel's ray with trace_sphere_ray and then shade it. shade_lane does so when lane.retrace is set, and draw_sphere_interior does so for each column when lanes_in_use() is false. They are written differently. shade_lane stores the result in end before it calls shade_ray_end. The loop nests trace_sphere_ray inside the argument list of shade_ray_end, beside the same fx and fy that trace_sphere_ray fills in through references. C++ does not specify the order in which those arguments are evaluated. If shade_ray_end takes the two reals by value, which is probably so, fx and fy may be copied before the trace has written them.

Take left = 3 and right = 6, so the loop visits columns 4 and 5, and suppose the ray of column 5 ends on the lit floor at (2.5, 1.5). A default real48 holds 0, so under the present loop shade_ray_end may receive (0, 0), which lies in a light square, instead of (2.5, 1.5), which lies in a dark one. The pixel would then be set wrongly. With the trace finished in its own statement, shade_ray_end always receives (2.5, 1.5). On a compiler that already evaluates the trace first, the picture stays the same.

I could just split the nested call inside the loop, but that would leave the same trace-then-shade sequence written twice. A small helper next to shade_lane serves both paths. It also lets shade_lane drop its mutable fx, fy and end, because the retrace branch no longer shares them with the branch that only tests the shadow. That branch still calls in_shadow on the lane's own floor point, and only when the lane is neither retraced nor unlit.

One small difference is that a lane with unlit set and retrace clear no longer reaches shade_ray_end at all, where today it passes RayEnd::unlit. That value should draw nothing, which I still have to confirm in shade_ray_end. The loop bounds and the cast of px to int16_t stay as they are. A test should draw the same row with set_lanes_in_use(false) and with lanes on, where the processor supports them, and expect identical pixels, with floor, shadow and unlit ends all in the row.

@@ -168,18 +168,24 @@
   }
 }
 
+// Traces the ray of one pixel the checked way, then shades the pixel; the
+// trace must be complete before the floor point is handed on.
+void trace_and_shade(int16_t px, int16_t py) {
+  real48 fx, fy;
+  const RayEnd end = trace_sphere_ray(px, py, fx, fy);
+  shade_ray_end(px, end, fx, fy);
+}
+
 // Shades the pixel of a lane; a lane the fast way could not vouch for is
 // traced again the checked way, which may stop the program exactly where
 // the rays one by one would have.
 void shade_lane(const RayLane& lane, int16_t px, int16_t py) {
-  real48 fx = lane.fx, fy = lane.fy;
-  RayEnd end = RayEnd::unlit;
   if (lane.retrace) {
-    end = trace_sphere_ray(px, py, fx, fy);
+    trace_and_shade(px, py);
   } else if (!lane.unlit) {
-    end = in_shadow(fx, fy) ? RayEnd::shadow : RayEnd::floor;
-  }
-  shade_ray_end(px, end, fx, fy);
+    const RayEnd end = in_shadow(lane.fx, lane.fy) ? RayEnd::shadow : RayEnd::floor;
+    shade_ray_end(px, end, lane.fx, lane.fy);
+  }
 }
 
 }  // namespace
@@ -250,11 +256,8 @@
 
 void draw_sphere_interior(int16_t py, int16_t left, int16_t right) {
   if (!lanes_in_use()) {
-    for (int px = left + 1; px <= right - 1; ++px) {
-      real48 fx, fy;
-      const int16_t col = static_cast<int16_t>(px);
-      shade_ray_end(col, trace_sphere_ray(col, py, fx, fy), fx, fy);
-    }
+    for (int px = left + 1; px <= right - 1; ++px)
+      trace_and_shade(static_cast<int16_t>(px), py);
     return;
   }
   // Groups of neighbouring pixels; lanes past the last pixel are not used.
